A session stopped for good because its folder was lost or replaced can still occupy the resume puller. Its queued conditions let finished events wake an idle puller, and a resume lets them go ahead of other sessions' conditions. Such sessions should be passed over, with their conditions left queued.

UpdateContext accepts a session when it is registered, its pause flag is clear and PendingServerEvents gives 0. A session whose folder has been lost or replaced is paused by the registry, so that test normally skips it. A resume can clear the flag until some task pauses the session again, though, and in that window its condition qualifies. WorkMayFollowEvents is looser still: it returns true for any queued entry. One condition of a stopped session therefore keeps an idle puller waking on finished events, although no event can make that session ready.

Registry::Stopped answers exactly this question from an entry, so I use it next to the pause test rather than calling FolderIntact. FolderIntact may pause the session and notify the user interface, and those side effects don't belong in a scan of the queue. I also don't purge these conditions the way UpdateContext purges those of unregistered sessions. The session is still registered and can be set up again, so its conditions should stay queued.

Suppose session 7 is stopped but has just been resumed, session 9 is ready, neither has pending events, and 7's condition is older. Today the test accepts 7 and its condition is chosen; with the extra check 7 is refused and 9's condition is taken. If 7 is the only session with a queued condition, WorkMayFollowEvents returns true today and will return false. IsSessionReady needs the same check, because the folder can be lost after UpdateContext has copied the entry. The copy shares the folder object, so a mark set later should be seen there, unlike a later pause.

In WorkMayFollowEvents an unregistered session must still count, as it does now, because UpdateContext has yet to purge its conditions. Paused or busy sessions that are not stopped count as well. Entries made without a held folder probably read as not stopped, which I still have to check in the registry. A test should pin down the 7 and 9 case, that 7's condition stays queued, and the WorkMayFollowEvents result for a stopped, a merely paused and an unregistered session.

@@ -71,7 +71,8 @@
     Registry& reg = Registry::getInstance();
     std::set<uint64_t> gone;
     ProgressCache::Entry head;
-    // A session qualifies when it is registered, not paused and has no pending server events.
+    // A session qualifies when it is registered, neither paused nor stopped for good, and has no
+    // pending server events. The stop is tested apart from the pause flag, which a resume clears.
     // Skipping the others lets a later session's condition overtake theirs, while the order within
     // one session is kept. Unregistered sessions are only noted here and purged after the scan.
     const int found = cache->getProgressEntryIf(head, [&](uint64_t sess_id) {
@@ -80,7 +81,7 @@
             gone.insert(sess_id);
             return false;
         }
-        return !e.pause && PendingServerEvents(sess_id) == 0;
+        return !e.pause && !Registry::Stopped(e) && PendingServerEvents(sess_id) == 0;
     });
     for (uint64_t sess_id : gone) {
         VLOG(Logger::L_ERR, kComp,
@@ -121,12 +122,12 @@
     return 0;
 }
 
-// Repeats the two tests of UpdateContext for the chosen session. The pause flag comes from the
-// copy in context, so a pause set after that copy goes unseen here, whereas the pending events are
-// counted afresh.
+// Repeats the tests of UpdateContext for the chosen session. The pause flag comes from the copy in
+// context, so a pause set after that copy goes unseen here, whereas a stop for good is read from
+// the folder that the copy shares, and the pending events are counted afresh.
 bool ProgressSyncer::IsSessionReady() {
     const unsigned long long id = context.reg_entry.sess_id;
-    if (context.reg_entry.pause) {
+    if (context.reg_entry.pause || Registry::Stopped(context.reg_entry)) {
         VLOG(Logger::L_DEBUG, kComp,
              "[DEBUG] progress-syncer(%d): session (%llu) is under pause status.\n", id);
         return false;
@@ -141,11 +142,18 @@
     return true;
 }
 
-// True as soon as anything is queued, even if its session is paused or still busy; the stricter
-// choice is left to UpdateContext.
+// True as soon as a condition is queued whose session is not stopped for good, even if that session
+// is paused or still busy; the stricter choice is left to UpdateContext. No event makes a stopped
+// session ready. An unregistered one counts: UpdateContext has yet to purge its conditions.
 bool ProgressSyncer::WorkMayFollowEvents() {
+    Registry& reg = Registry::getInstance();
     ProgressCache::Entry head;
-    return ProgressCache::getInstance()->getProgressEntry(head) == 1;
+    const int found =
+        ProgressCache::getInstance()->getProgressEntryIf(head, [&reg](uint64_t sess_id) {
+            Registry::Entry e;
+            return !reg.Find(sess_id, e) || !Registry::Stopped(e);
+        });
+    return found == 1;
 }
 
 void ProgressSyncer::PrepareRequest(PObject& request) {
